Screen readers and other assistive tools can still press a disabled label button or open the list of a disabled combo box, although a mouse click does neither. A combo box asked for a text range that ends before it starts also answers with characters outside that range. Disabled controls should neither offer nor carry out these actions, and such a range should give an empty text.

LabelAccessible decides on pressing by pressable() alone. That flag says that the label acts as a button, not that it can be used at the moment. The window layer has setEnabled for any unit, so a pressable label can be disabled. In that state doAction still calls press(), which emits pressed(), and actionNames still offers the press action. Qt does not deliver mouse clicks to a disabled widget, so the accessibility action does more than the click it stands for. ComboAccessible has the same gap: it always returns showMenuAction() and pressAction(), and doAction calls showPopup() without asking whether the box is enabled.

The range problem is in ComboAccessible::text(int start, int end), which passes end - start to mid(). QString::mid treats a negative length as "up to the end of the string", so a reversed range is not rejected but turned into a different request. Take a current choice of "ABCDE". A request for start 3 and end 1 becomes mid(3, -2) and returns "DE" today; with the check in front it returns an empty string. A normal request for start 1 and end 3 is mid(1, 2) and returns "BC" both before and after.

For the labels I combine pressable() and isEnabled() in one private helper, canPress(), and use it in both actionNames and doAction, so that what is offered and what is carried out cannot drift apart. I do not put the check into ClickLabel::press(), because that function belongs to the widget and may have other callers. The role also keeps depending on pressable() alone: a disabled button is still a button and should be read as one. isEnabled() also takes disabled parents into account, so a label inside a disabled group is covered too.

A negative end needs care in the range check. Accessibility clients commonly use -1 for "to the end", and today start 2 with end -1 becomes mid(2, -3) and returns "CDE". Rejecting every end below start would break that, so only a non-negative end that lies before start gives the empty text. Requests with a negative end go to mid() exactly as they do now. A press that is refused on a disabled label falls through to QAccessibleWidget::doAction, which probably ignores it, since the base class knows only the focus action.

Tests should disable a pressable label, check that pressAction() is missing from actionNames() and that doAction(pressAction()) emits no pressed(), then enable it again and see one signal. For a combo box they should check that a disabled one offers no actions and keeps its list closed, while an enabled one still opens it. The text interface needs a forward range, a reversed one and one with end -1, so that the last keeps returning the rest of the choice.

@@ -88,16 +88,19 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        if (!label()->pressable()) return QAccessibleWidget::actionNames();
+        if (!canPress()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && label()->pressable()) label()->press();
+        if (action == pressAction() && canPress()) label()->press();
         else QAccessibleWidget::doAction(action);
     }
 
 private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    // A disabled label gets no clicks, so the action must not press it either.
+    // It keeps its role: it is still a button, only not one to press now.
+    bool canPress() const { return label()->pressable() && label()->isEnabled(); }
 };
 
 // A closed combo box read by its current choice. Screen readers take the
@@ -126,14 +129,24 @@
         s.collapsed = !s.expanded;
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!box()->isEnabled()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
+        // Asked for by the program, the list would open on a disabled box too.
+        if (!box()->isEnabled()) return;
         if (action == showMenuAction() || action == pressAction()) box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The choice as a read-only text.
-    QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        // A range that ends before it starts holds nothing; mid() would take
+        // its negative length for "to the end", which only a negative end means.
+        if (end >= 0 && end < start) return {};
+        return box()->currentText().mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
